When the heap check in BaseHooksAreKeptAsInstalled fails, the test ends with its stand-in base hooks still installed. Every later test in the process then runs with a base allocator that returns null, so one real failure can cause misleading ones elsewhere. The previously installed pair should come back however that test ends, and a check should confirm that it does.

BaseHooksAreKeptAsInstalled saves the two process-wide hooks in `alloc` and `free`, installs an allocator that returns null, and puts the saved pair back in its last statement. Between those steps stands `ASSERT_NE(heap, nullptr)`. A failing ASSERT macro in googletest returns from the test body at once, so the final `MAP_SetBaseAllocHooks(alloc, free)` is skipped on exactly that path.

This path is the one the test exists to detect. Its own comment says that a heap drawing from the base hooks would fail at `MAP_InitHeap`, because the installed allocator returns null. Suppose the program had installed a pair P and Q. If `MAP_InitHeap` returns null, the present code leaves the null-returning lambda as the allocator, and a later call to `MAP_GetBaseAllocHook()` answers that lambda instead of P. With the restore tied to scope, the same failure is still reported, but the hooks are P and Q again once the test body is left. When `MAP_InitHeap` succeeds, both versions end with P and Q.

I want the restore in a destructor. A small guard class reads both hooks when it is constructed and sets them again when it is destroyed, which covers a normal end, an early return from an assertion and an exception that unwinds the body. Turning the assertion into an EXPECT would be a poor substitute, because the body would go on to call `MAP_FreeAll` with a null heap. Restoring by hand before the assertion would move the restore ahead of `MAP_FreeAll`, and any assertion added earlier in the body would bring the problem back. `DebugCapture` already ties a temporary process-wide change to the lifetime of an object, so the idea is familiar in these tests.

The guard has to be constructed before `MAP_SetBaseAllocHooks` installs the lambdas, otherwise it would save the stand-ins. As a local at the top of the body it does that, and it is destroyed after `MAP_FreeAll` has run, so the heap is still created and freed with the stand-in hooks in place, as today. Copying the guard would make two objects restore the same pair at different times, so I delete the copy operations. The comment about saving the pair and putting it back at the end moves to the class, because the test no longer does this itself.

The failing path cannot be exercised without breaking `MAP_InitHeap`, so a second test should pin down the guard directly. It records the installed pair, opens an inner scope with a guard and different hooks, and checks that the allocator hook really changed there. After the scope closes, both getters must answer the recorded values. The check inside the scope matters, because without it the test would also pass if the stand-ins had never been installed.

@@ -235,11 +235,23 @@
     EXPECT_EQ(MAP_MemAlloc(nullptr, 10, false, 13), nullptr);  // beyond a page
 }
 
+// The base hooks are process-wide. This saves the installed pair and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the test early; otherwise later tests would run with
+// whatever hooks the failed one had installed.
+class BaseHooksGuard {
+public:
+    BaseHooksGuard() : m_alloc(MAP_GetBaseAllocHook()), m_free(MAP_GetBaseFreeHook()) {}
+    ~BaseHooksGuard() { MAP_SetBaseAllocHooks(m_alloc, m_free); }
+    BaseHooksGuard(const BaseHooksGuard&) = delete;
+    BaseHooksGuard& operator=(const BaseHooksGuard&) = delete;
+
+private:
+    MAP_AllocHook m_alloc;
+    MAP_FreeHook m_free;
+};
+
 TEST(MapHooksTest, BaseHooksAreKeptAsInstalled) {
-    // The hooks are process-wide, so the installed pair is saved here and put back at the end;
-    // otherwise later tests would run with an allocator that returns null.
-    MAP_AllocHook alloc = MAP_GetBaseAllocHook();
-    MAP_FreeHook free = MAP_GetBaseFreeHook();
+    BaseHooksGuard guard;
     // Lambdas without captures convert to plain function pointers. The allocator returns null, so
     // a heap that drew from it would fail at MAP_InitHeap below.
     auto a = [](size_t) -> void* { return nullptr; };
@@ -252,7 +264,18 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_TRUE(MAP_Arena::Contains(heap, sizeof(MAP_Heap)));
     MAP_FreeAll(heap);
-    MAP_SetBaseAllocHooks(alloc, free);
+}
+
+TEST(MapHooksTest, GuardPutsTheInstalledHooksBack) {
+    MAP_AllocHook alloc = MAP_GetBaseAllocHook();
+    MAP_FreeHook free = MAP_GetBaseFreeHook();
+    {
+        BaseHooksGuard guard;
+        MAP_SetBaseAllocHooks([](size_t) -> void* { return nullptr; }, [](void*) {});
+        EXPECT_NE(MAP_GetBaseAllocHook(), alloc);  // there is something to put back
+    }
+    EXPECT_EQ(MAP_GetBaseAllocHook(), alloc);
+    EXPECT_EQ(MAP_GetBaseFreeHook(), free);
 }
 
 }  // namespace
